The round-trip test for decimals cannot notice a wrong sign on zero. It accepts -0.0 where 0.0 is expected, and its sample values do not deliberately include a zero of either sign. If the writer began to produce "-0" for negative zero, this test would still pass. Please make the round trip treat the sign of zero as part of the result, and make sure that both zeros are really tried. The tables should also fix the text of both zeros under a decimal comma, and the sign with which common spellings of zero are read.

The round-trip test writes each sample with DecimalText, reads the text back with DecimalFromText and compares the result with RoundedTo15Digits. The comparison is a plain `read == expected`. For IEEE doubles -0.0 == 0.0 is true, so the test does not see the sign of a zero. The comment above the condition says that negative zero is written "0", which is exactly the rule that this condition cannot check.

Take x = -0.0. The reference returns `x < 0 ? -value : value`, and -0.0 < 0 is false, so the expected value is 0.0. A correct writer gives "0", which reads as 0.0 and passes. Suppose a faulty writer gives "-0" instead. The reader table already says that "-0" reads as -0.0, and under the present condition -0.0 == 0.0 holds, so the fault passes too. With a comparison that includes the sign bit, the correct text still passes and the faulty one is counted as a failure.

The file already has Same, which the other decimal tests use to compare values together with the sign of zero, so I use it in the condition. I could write a signbit test beside the `==`, but that would repeat the same rule in a second place. Since the reference already returns 0.0 for negative zero, the test needs no exception for that value. Nonzero samples get the same verdict as before, because two equal nonzero doubles always have the same sign.

Same differs from `==` in one other respect: it treats two NaNs as equal. The present comment justifies the NaN default by saying that it equals nothing, and that is no longer the right argument. The check still works, because the expected value is never NaN: the samples are finite, and the reference returns either a parsed number or an infinity. A rejected text reads as NaN, does not match and is counted. I reword the comment so that it rests on the expected value and not on how NaN compares.

A stricter condition is of little use if no sample is a zero. The vector starts empty and is filled by random draws, and I cannot rely on those to hit one exact bit pattern. I therefore start it with 0.0, -0.0, kMinSubnormal and -kMinSubnormal. The two subnormals are the nonzero values closest to zero, so they show that a tiny value is not turned into a zero and keeps its sign. The random generator is not touched by this, so the drawn values stay the same and simply follow the four fixed ones. The comment has to give the new total, 200004.

The writer table gets both zeros under kComma, each with the text "0". The rows that I can see there for kComma are nonzero or non-finite values, so the comma settings have no zero next to them. The expected text follows from the rule that negative zero loses its sign, and a text without a fraction contains no separator.

The reader table has "-0" with the result -0.0, but I also want the positive counterpart and the other spellings next to it. Plain "0" matters most, because it is the text that the round trip depends on: if it read as -0.0, the stricter comparison would fail without saying which side is wrong. I add "+0", "0.0", "-0.0", "-.0" and "-0E5", and then "0,0" and "-0,0" under kComma. Together they cover a sign combined with a fraction, with a missing integer digit and with an exponent. I leave out a negative zero with an oversized exponent, because that is more a question of exponent limits than of the sign.

All of this only makes the tests stricter, and no existing expectation changes. The new rows should hold with the program as it stands, since the reader already has to keep the sign of "-0" and of a negative underflow. If one of them did fail, the table row would name the spelling, while the round trip would report the sample and the text written for it.

@@ -208,6 +208,9 @@
         {45000.5, kComma, "45000,5"},
         {1.5E-7, kComma, "1,5E-7"},
         {45000, kComma, "45000"},
+        // Zero has one text, whatever its sign and whatever the separator.
+        {0.0, kComma, "0"},
+        {-0.0, kComma, "0"},
         {kNaN, kDot, "Nan"},
         {kInf, kDot, "+Inf"},
         {-kInf, kComma, "-Inf"},
@@ -245,6 +248,16 @@
         {"plus", "+7", kDot, 7},
         {"leading spaces and minus", "  -2.5", kDot, -2.5},
         {"minus zero", "-0", kDot, -0.0},
+        // The sign of a zero comes from the text alone, however the zero is spelled. The writer
+        // only ever gives "0", which has to read as the positive zero.
+        {"zero", "0", kDot, 0.0},
+        {"plus zero", "+0", kDot, 0.0},
+        {"zero with fraction", "0.0", kDot, 0.0},
+        {"minus zero with fraction", "-0.0", kDot, -0.0},
+        {"minus zero, no integer digits", "-.0", kDot, -0.0},
+        {"minus zero with exponent", "-0E5", kDot, -0.0},
+        {"comma decimal, zero", "0,0", kComma, 0.0},
+        {"comma decimal, minus zero", "-0,0", kComma, -0.0},
         {"overflow", "1E400", kDot, kInf},
         {"negative overflow", "-1E400", kDot, -kInf},
         {"underflow", "1E-400", kDot, 0.0},
@@ -360,12 +373,16 @@
 
 using reference::RoundedTo15Digits;
 
-// Gives 200000 values, five from each round, chosen to reach the places where rounding is hard.
+// Gives 200004 values: four fixed ones around zero, then five from each of 40000 rounds, chosen to
+// reach the places where rounding is hard.
 // The fixed seed repeats the same sequence on each run, so a failure can be reproduced; the
 // distributions may still give other values with another standard library.
 std::vector<double> SampleValues() {
     std::mt19937_64 random(20240315);
-    std::vector<double> values;
+    // Both zeros and the values next to them. The random draws below cannot be relied on to hit
+    // these exact bit patterns. The zeros share one text, while the smallest subnormals must stay
+    // different from zero and keep their sign.
+    std::vector<double> values{0.0, -0.0, kMinSubnormal, -kMinSubnormal};
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     std::uniform_int_distribution<int> day(30000, 80000);
     for (int i = 0; i < 40000; ++i) {
@@ -408,11 +425,12 @@
         const double expected = RoundedTo15Digits(x);
         for (const auto* settings : {&kDot, &kComma}) {
             const std::string text = DecimalText(x, *settings);
-            // NaN as the default equals nothing, so a text that the reader rejects counts as a
-            // failure without a separate check.
+            // The samples are finite, so the expected value is never NaN. A text that the reader
+            // rejects reads as the NaN default and counts as a failure without a separate check.
             const double read = DecimalFromText(text, kNaN, *settings);
-            // Negative zero is written "0".
-            if (!(read == expected) && failures++ < 10) {
+            // The sign of a zero counts too. Negative zero is written "0" and the reference gives
+            // 0.0 for it, so a writer that kept the minus would be caught by reading -0.0 here.
+            if (!Same(read, expected) && failures++ < 10) {
                 // Only the first ten failures are described, but the counter goes up for each one,
                 // so the final check gives the full number without flooding the log.
                 ADD_FAILURE() << std::hexfloat << x << " wrote \"" << text << "\" read " << read
